`ReplacingFile` hands its data to the file in awkward pieces. An append of 128 KiB or more first forces out whatever little is buffered, and so does any `writeAt`, even when the bytes to overwrite are still in memory. The following writes then start in the middle of a page.

Appended data should reach the file in whole 4 KiB blocks, apart from the end of the file, and overwriting bytes that are still buffered should cost no file write. File contents, `size()` and the refusal of out-of-range overwrites stay the same. A failed write of buffered bytes may therefore be reported later than `writeAt`, at the latest on commit.

The buffer holds up to 4 MiB, but two paths empty it early. `append` calls `flush` as soon as the incoming size reaches `kDirectWriteBytes`, or when the new bytes do not fit in the remaining space. `writeAt` calls `flush` unconditionally, before it even checks the range. In both cases the write ends wherever the buffer happens to end, and the next write starts at that arbitrary offset.

Take an append of 24 bytes followed by one of 200,000 bytes. Today the second call flushes 24 bytes at offset 0 and then writes 200,000 bytes at offset 24, ending at 200,024. The first page is touched by two writes, and the last page is left incomplete for whatever follows. With `Sync::Behind` this is worse in principle, because the system may already have started putting a page on disk when the next write changes it, so that page probably goes to disk twice.

The overwrite case is the more obvious waste. After 320 appended bytes, `writeAt(0, "N", 1)` currently writes the 320 bytes and then one more byte over the first of them. Both could have been a single write at commit, since the byte was still in `buffer_`. This is a normal pattern here: the plugin writer patches its record count with `writeAt` and commits afterwards. For any output that fits in the buffer, the early flush gains nothing.

I want one invariant to cover both paths: until commit, `written_` is a multiple of a block size, and everything after it is in `buffer_`. I set the block to 4 KiB, the usual page size. On a system with larger pages a boundary can still fall inside a page, but the result is no less correct. A larger block would mean copying more of each large append into the buffer, which is what the direct path is there to avoid.

For a large append, I complete the block begun in the buffer from the front of the incoming bytes, flush, write the whole blocks in the middle directly, and keep the tail in the buffer. In the example, 4,072 bytes join the 24 and 4,096 bytes go out at offset 0. Then 192,512 bytes go out directly at offset 4,096, ending at 196,608, and 3,416 bytes stay buffered. `written_` plus the buffered count is still 200,024. The number of calls does not drop here, because the short first write remains, but each one now covers whole blocks.

For a smaller append that does not fit, I fill the buffer to its full 4 MiB, flush it, and buffer the rest. The present code flushes the buffer short and then stores the new bytes. The rest is always below 128 KiB, so it fits in the empty buffer. Filling cannot exceed the reserved capacity on the direct path either, because 4 MiB is a multiple of 4 KiB. That relation deserves a `static_assert`, as does the one that keeps the direct part from being empty: after up to one block at each end, an append of at least two blocks still has to leave something to write.

`writeAt` has to split its range at `written_`. The bytes before that point go to the file with `file_.writeFully`, as they do now, and the bytes from there on are copied into `buffer_`. If 4,194,304 bytes are written and 10 are buffered, an overwrite of 8 bytes at offset 4,194,300 puts 4 bytes in the file and 4 at the start of the buffer. Checking only whether the range lies entirely in the buffer would be shorter, but then a straddling range would need the flush again and break the invariant.

The range check must now compare with the written and buffered bytes together, because without the flush `written_` alone no longer gives the length. I compare `size` with what remains after `offset` instead of adding the two, because the sum could wrap and the result now decides where a memory copy goes. After 320 appended bytes, `writeAt(320, "N", 1)` finds 0 bytes remaining and fails with the same `invalid_argument` error as today. Nothing is flushed before that refusal any more.

I considered keeping the flush in `writeAt` and only realigning in `append`. That would still cost the extra write in the common small-file case, and it would leave `written_` in the middle of a block after every overwrite made while the buffer ends within one. The private helpers can stay as they are, since `flush` and `writeThrough` already do what both paths need. The only new piece is a small file-local function that moves bytes from the front of a span to the end of the buffer.

One effect is visible to callers: a full disk that today surfaces inside `writeAt` can now surface at a later `append` or in `commit`. The error still comes from `writeFully`, so it should read the same, and `commit` flushes before anything is renamed. That flush is the one write that may end within a block, which is harmless because nothing is appended after it.

Tests should compare committed contents with a plain byte vector built by the same calls. Useful sizes are appends just below, at and just above 128 KiB after a few buffered bytes, and small appends that cross 4 MiB. Overwrites should cover the written part, the buffered part and a range across both, each followed by further appends. `size()` should be checked after each step, along with the refusal of an overwrite that ends one byte past the appended data.

@@ -1,4 +1,6 @@
 #include "core/replacing_file.hpp"
+
+#include <algorithm>
 
 #include "core/output_check.hpp"
 #include "core/run_error.hpp"
@@ -6,10 +8,22 @@
 namespace brackwyn {
 namespace {
 
+// Appended bytes go to the file in multiples of this, the end of the file
+// aside, so that no page is begun by one write and completed by the next.
+constexpr std::size_t kFileBlockBytes = 4 << 10;
 constexpr std::size_t kWriteBufferBytes = 4 << 20;
-// A block this large goes to the file as it is: copying it into the buffer
-// would cost more than the write it saves.
+// An append this large goes to the file as it is, but for the part blocks at
+// its ends: copying it into the buffer would cost more than the write it saves.
 constexpr std::size_t kDirectWriteBytes = 128 << 10;
+static_assert(kWriteBufferBytes % kFileBlockBytes == 0);
+static_assert(kDirectWriteBytes >= 2 * kFileBlockBytes);
+
+// Moves the first `count` bytes of `rest` to the end of `buffer`.
+void MoveFront(std::span<const std::uint8_t>& rest, std::size_t count,
+               std::vector<std::uint8_t>& buffer) {
+  buffer.insert(buffer.end(), rest.data(), rest.data() + count);
+  rest = rest.subspan(count);
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
   // Whatever has the temporary name, a leftover of a crashed run or a link
   // placed there, is removed: no link is followed, no old file written into.
   file_ = PositionedFile::CreateNew(temporary_, target_, role_);
-  buffer_.reserve(kWriteBufferBytes);
+  buffer_.reserve(kWriteBufferBytes);  // append() never fills it beyond this
   if (sync_ == Sync::Behind)
     writeBehind_ = std::make_unique<WriteBehind>(file_);
 }
@@ -58,6 +72,8 @@
     writeBehind_->written(written_);
 }
 
+// Before commit() the buffer must end at a block's end when this is called:
+// the next write starts where this one stops.
 void ReplacingFile::flush() {
   if (buffer_.empty())
     return;
@@ -66,25 +82,41 @@
 }
 
 void ReplacingFile::append(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (size >= kDirectWriteBytes || buffer_.size() + size > kWriteBufferBytes) {
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(data), size);
+  if (size >= kDirectWriteBytes) {
+    // Completes the block begun in the buffer, then writes whole blocks only.
+    const std::size_t begun = buffer_.size() % kFileBlockBytes;
+    if (begun > 0)
+      MoveFront(rest, kFileBlockBytes - begun, buffer_);
     flush();
-    if (size >= kDirectWriteBytes) {
-      writeThrough(bytes, size);
-      return;
-    }
+    const std::size_t direct = rest.size() - rest.size() % kFileBlockBytes;
+    writeThrough(rest.data(), direct);
+    rest = rest.subspan(direct);
+  } else if (size > kWriteBufferBytes - buffer_.size()) {
+    MoveFront(rest, kWriteBufferBytes - buffer_.size(), buffer_);
+    flush();
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
+  MoveFront(rest, rest.size(), buffer_);
 }
 
+// Bytes still in the buffer are changed there: a flush would cost a write and
+// leave the file's end within a block.
 void ReplacingFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-  flush();
-  if (offset + size > written_)
+  const std::uint64_t end = written_ + buffer_.size();
+  if (offset > end || size > end - offset)
     fail("write", std::make_error_code(std::errc::invalid_argument));
-  file_.writeFully(data, size, offset);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t inFile = 0;
+  if (offset < written_)
+    inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
+  if (inFile > 0)
+    file_.writeFully(bytes, inFile, offset);
+  if (inFile < size)
+    std::copy(bytes + inFile, bytes + size, buffer_.data() + (offset + inFile - written_));
 }
 
 void ReplacingFile::commit() {
+  // The one write that may end within a block: nothing is appended after it.
   flush();
   if (writeBehind_)
     writeBehind_->stop();
